On a screen with a device pixel ratio other than 1, a piece set drawn for ratio 1 gets tinted edges. The smooth scaling mixes in the colour that lies around each piece in the bitmap, although the mask hides that colour. A black outline on a white surround therefore turns partly grey on the board, and a surround in a loud colour leaves a fringe. Scaled pieces should take their colours only from the pixels their own mask shows. They should stay smooth inside and keep the sharp outline they have now. Sets that are not rescaled should look as before.

ForRatio takes a set drawn for ratio 1 and builds a larger sheet in the screen's pixels. It treats the four rows in two ways: the mask rows go through Qt::FastTransformation and stay free of grey, while the image rows go through Qt::SmoothTransformation. Each image row is scaled as a single strip of six cells, and nothing in that step looks at the mask.

That is the cause of the tint. Smooth scaling computes a pixel from its neighbours, and at the edge of a piece some of those neighbours belong to the surround. The sharp mask then shows the mixed pixel at full strength, because TImageList knows only two states: a pure white mask pixel leaves the background visible and any other colour shows the image. The surround was never meant to be seen, so the author of a set may have filled it with any colour. Scaling the strip as a whole has a related effect: where two pieces reach their common cell border, each can take colour from the other.

Take a ratio of 2 and one line of pixels: a hidden surround of 255, an outline pixel of 0 and a fill pixel of 200. The outline pixel becomes two screen pixels, and both are visible through the mask. With bilinear weights of three quarters and one quarter, the outer one comes out today at about 64, a dark grey where the set has black. The inner one comes out at about 50, which is the wanted smoothing between outline and fill.

The obvious cure is to make everything outside the mask transparent before the smooth scaling, working in premultiplied ARGB so that hidden pixels add no colour. The result then has partial alpha along the outline, and the image list has no use for partial alpha: its transparency comes from the mask alone. So I have to turn those edge pixels back into opaque ones. Dividing the colour by its alpha would do it, but that loses precision at low alpha and needs a special case at zero.

I prefer to put something right beneath them. If every row, images included, is first scaled with Qt::FastTransformation, an image row and its mask row are sampled in the same way. Wherever the scaled mask shows a pixel, the sharp image beneath it is then a pixel of the piece itself. Drawing the smooth, partly transparent piece over that sharp image fills the missing coverage with the piece's own colour. In the example the outer pixel is black at about three quarters coverage over a black sharp pixel, so it stays 0. The inner pixel is fully covered and stays at about 50.

The smooth pass goes cell by cell, which also keeps neighbouring pieces out of each other. The existing Cell helper already cuts a cell, so a small function can take the image cell and the mask cell one row below it, and clear each pixel whose mask is pure white. I convert the mask cell to RGB32 before comparing, so that a paletted or alpha format does not affect the test. The test has to be for pure white exactly, since a nearly white mask pixel still shows the image.

Dropping the smooth scaling altogether would remove the tint too, but the pieces would look blocky inside, which is what the comment on ForRatio sets out to avoid. Softening the mask is no option either, because every grey mask pixel would count as fully visible and the piece would grow. The mask rows therefore keep the scaling call they have now, and the outline on the board keeps its shape.

The early return stays as it is, so a set whose own ratio is not 1, or any set on a screen of ratio 1, passes through untouched. The sheet keeps its size, its format and the device pixel ratio set at the end, so whatever cuts cells from it should need no change. The extra work is one pass over twelve small cells each time the images are built, which is probably negligible beside the scaling itself.

A test should use a set whose surround has a loud colour that no piece contains, for example magenta around pieces of pure black and pure white. At ratios 1.5 and 2, no visible pixel of a scaled piece may carry any magenta. A second check should find intermediate greys inside a piece where black meets white, so that the smoothing is not lost. A third should fill two adjacent cells to their borders with different colours and expect each to stay pure.

@@ -1,11 +1,14 @@
 // The twelve piece images, cut from a piece-set bitmap: six columns (pawn,
 // knight, bishop, rook, queen, king, the order of the piece letters) by four
 // rows (white images, their masks, black images, their masks) of square cells.
+// A pure white mask pixel hides the image's pixel, whose colour must then never
+// reach the board; any other mask colour shows it.
 
 #include "board/BoardView.h"
 #include "chess/Pieces.h"
 #include "platform/GraphicControl.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -14,21 +17,45 @@
   return TBitmap(source.Image().copy(column * size, row * size, size, size));
 }
 
+// The piece of an image cell without its surround: transparent where the mask,
+// in the row below, is pure white.
+QImage PieceAlone(const TBitmap& source, int column, int row, int size) {
+  QImage piece =
+      Cell(source, column, row, size).Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage mask = Cell(source, column, row + 1, size).Image().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (mask.pixel(x, y) == qRgb(255, 255, 255)) piece.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return piece;
+}
+
 // A set drawn for ratio 1 shown on a screen of a higher ratio: its pieces
 // scaled smoothly to the screen's pixels rather than doubled, their masks
-// kept sharp, without grey.
+// kept sharp, without grey. The images are scaled sharply too, as their masks
+// are, and each piece is drawn over its sharp image, scaled smoothly without
+// its surround. Along the outline, where the smooth piece is partly
+// transparent, the sharp image completes it with the piece's own colour.
 TBitmap ForRatio(const TBitmap& source, qreal ratio) {
   if (source.Image().devicePixelRatio() != 1 || ratio == 1) return source;
   const int cell = source.Height() / 4, scaledCell = qRound(cell * ratio);
   QImage scaled(6 * scaledCell, 4 * scaledCell, QImage::Format_RGB32);
   QPainter painter(&scaled);
   for (int row = 0; row < 4; ++row) {
-    const bool mask = row % 2 == 1;
     painter.drawImage(0, row * scaledCell,
                       source.Image()
                           .copy(0, row * cell, 6 * cell, cell)
                           .scaled(6 * scaledCell, scaledCell, Qt::IgnoreAspectRatio,
-                                  mask ? Qt::FastTransformation : Qt::SmoothTransformation));
+                                  Qt::FastTransformation));
+  }
+  for (int row = 0; row < 4; row += 2) {
+    for (int column = 0; column < 6; ++column) {
+      painter.drawImage(column * scaledCell, row * scaledCell,
+                        PieceAlone(source, column, row, cell)
+                            .scaled(scaledCell, scaledCell, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation));
+    }
   }
   painter.end();
   scaled.setDevicePixelRatio(qreal(scaledCell) / cell);
